When collecting the files for a package fails, the message often points to the wrong thing. An unreadable folder deep in the tree is reported under the name of the folder where the walk started. A named folder whose parent may not be searched is reported as missing, and a root that cannot be reached is reported as not being a folder. Overlapping named folders also repeat the same "skipping" notes. The error should name the entry that could not be read and give the system's reason, and each skipped entry should be noted once. The collected files must stay the same.

The weak spot is what `CollectFiles` says when something goes wrong. The choice of files itself is sound, but three failures are described wrongly and one kind of note can appear twice. All four come from the code throwing away or overwriting information that it had a moment earlier.

The walk is the worst case. `Walk` drives a single `fs::recursive_directory_iterator` from `start`, and when `ec` is set it builds the message from `start.string()`. The system's reason is correct, but the path is only the place where the walk began. With a root of `/res`, a named folder `script` and an unreadable `/res/script/old/tmp`, the present message is "cannot read /res/script: Permission denied". Someone who checks the permissions of `/res/script` finds nothing wrong and has to search the tree by hand.

The iterator cannot supply the missing name after the fact. As the present comment says, an error moves it to the end, so its current entry and its depth are gone by the time `ec` is examined. The name has to be known before the failing operation starts.

One option is to keep the recursive iterator and remember the last entry before each `increment`. That is right when the increment fails to open the folder just visited. However, one increment can open an empty folder, leave it again and continue in the parent, so a read error in the parent would be blamed on the child. I prefer a walk that is exact to one that guesses well most of the time.

So I give each folder its own `fs::directory_iterator` and let the walk call itself for subfolders. When opening or advancing that iterator fails, the folder at fault is simply the one passed to this call. For the example above the message becomes "cannot read /res/script/old/tmp: Permission denied". If the status of a single entry cannot be read, the message names that entry, because that is what failed.

The order of visits stays as it is: an entry is handled when it is met, and a folder is descended into before its next sibling. The notes therefore come in the same order as today. The recursion is as deep as the folder nesting and holds one open directory per level, which is what a recursive iterator needs as well. Links are still classified by `symlink_status` before anything is descended into, so a linked folder is noted and not entered.

Overlapping folders are the second matter. Each start gets its own complete walk, and only the `found` map is shared. The map hides duplicate files, but nothing hides duplicate notes. With `ui` and `ui/icons` both named and a link at `ui/icons/new`, the line "skipping symbolic link ui/icons/new" goes to `note` twice, which looks like two links.

Since the walk now enters folders one by one, it can also remember which ones it has entered. I keep that set next to the map in a small `TreeWalk` struct that lives for the whole run. A folder that is already in the set returns true at once, because its files are in the map and its notes have been given. This works in either order: `ui` first makes the later `ui/icons` a no-op, and `ui/icons` first makes the walk of `ui` pass over that one subfolder. The paths are comparable as text because every start is a resolved path at or below the real root, and entry paths are built by appending names to it.

Dropping covered starts in `CollectFiles` before walking would also stop the repeated notes. It would need a separate prefix comparison that treats `ui` and `ui2` correctly, while the set needs no path arithmetic at all. The set also takes care of the same folder being named twice.

The third failure is in `ResolveFolder`. It tests `ec || !fs::exists(status)` and answers "does not exist in the root" for both. If the user names `locked/sub` and may not search `locked`, the lookup fails with a permission error, so today's message is "folder locked/sub does not exist in the root". The folder may well be there. I test for `fs::file_type::not_found` first, because a missing entry can set `ec` too, and report any remaining error as "cannot read folder locked/sub: Permission denied". A missing folder keeps its present text. A dangling link has a valid status of its own, so it still goes on to the `canonical` check.

The root check has the same flaw: any error from `fs::canonical` becomes "is not a folder". There I let the two codes that mean absence, `no_such_file_or_directory` and `not_a_directory`, fall through to the existing message, and I report the others with their reason. The `create` command has a root message of its own, so it probably stops many bad roots before this point. Other callers such as the table tool also use `CollectFiles`, so the function should still be right by itself.

All of these messages share one shape, so a small helper, `CannotRead`, builds "cannot read", the subject and the system's text. The walk message keeps its form, and the path in it still begins with the path of the start folder whenever the fault lies below it. I leave the text about a folder that passes through a symbolic link alone, because it already states both possible reasons.

The resulting `files` should not change. The keys are still relative to the root, the map still sorts by byte, and `AssignIds` receives the same list. An unreadable folder still ends the run instead of being skipped, since a package that silently lacks files would be worse than no package.

Tests should pin down an unreadable folder two levels below a named one, with the full path expected in `error`, and a named folder under an unsearchable parent, with the text "does not exist" absent. Both depend on permissions, so they have to be skipped for a user whom the system lets read everything. A third test names `ui` and `ui/icons` in both orders, with a link and a regular file in the inner folder, and expects one note and one file. A fourth should confirm that a truly missing folder and a root that is a plain file keep their current messages.

@@ -1,9 +1,11 @@
 /*
  * Turns a root folder, and optionally some folders in it, into the sorted list of files for a
  * package. CollectFiles resolves the root, checks the named folders with ResolveFolder, gathers
- * files with Walk and has AssignIds hash their paths. Paths relative to the real root become the
- * package paths, and the path on disk is kept beside them. Symbolic links below the root are
- * refused when named and skipped with a note when met.
+ * files with TreeWalk and has AssignIds hash their paths. Paths relative to the real root become
+ * the package paths, and the path on disk is kept beside them. Symbolic links below the root are
+ * refused when named and skipped with a note when met, one note each even if named folders
+ * overlap. A folder that cannot be read ends the run with an error that names it and gives the
+ * system's reason.
  */
 #include "PackTree.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,13 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The error text for something that is there, or may be there, but cannot be read. `what` must be
+// printable already.
+std::string CannotRead(const std::string& what, const std::error_code& ec)
+{
+    return "cannot read " + what + ": " + ec.message();
 }
 
 // The lexically normal form without a trailing separator, for comparisons.
@@ -54,8 +65,15 @@
     // Does not follow a link in the last position, so a dangling link counts as existing here and
     // is refused by the next check.
     const fs::file_status status = fs::symlink_status(wanted, ec);
-    if (ec || !fs::exists(status)) {
+    // A missing entry can set ec as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
         error = "folder " + shown + " does not exist in the root";
+        return false;
+    }
+    // Any other error, such as a parent that may not be searched, does not tell whether the folder
+    // exists.
+    if (ec) {
+        error = CannotRead("folder " + shown, ec);
         return false;
     }
     const fs::path real = fs::canonical(wanted, ec);
@@ -69,34 +87,63 @@
     return true;
 }
 
-bool Walk(const fs::path& root, const fs::path& start, std::map<std::string, std::string>& found,
-    const NoteSink& note, std::string& error)
-{
-    std::error_code ec;
-    // These options neither follow links to folders nor skip unreadable ones, so a folder that
-    // cannot be read fails the walk.
-    fs::recursive_directory_iterator it(start, fs::directory_options::none, ec);
-    const fs::recursive_directory_iterator end;
+// Gathers the regular files below the named folders. One object serves the whole run, so a folder
+// that is reached from two named folders is read, and its notes are given, only once.
+struct TreeWalk {
+    const fs::path& root;
+    const NoteSink& note;
+    std::map<std::string, std::string> found; // path relative to the root, path on disk
+    std::set<std::string> walked; // the folders entered so far, by path on disk
+
+    bool Walk(const fs::path& folder, std::string& error);
+    bool TakeEntry(const fs::directory_entry& entry, std::string& error);
+};
+
+// Keeps a file, walks a folder, and skips anything else with a note.
+bool TreeWalk::TakeEntry(const fs::directory_entry& entry, std::string& error)
+{
+    const fs::path& path = entry.path();
+    // Relative to the root and not to the named folder, so a file has the same key whichever named
+    // folder led to it.
+    const std::string relative = path.lexically_relative(root).generic_string();
+    std::error_code ec;
+    // Does not follow a link, so a link to a folder is never walked.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) {
+        error = CannotRead(PrintablePath(path.string()), ec);
+        return false;
+    }
+    if (fs::is_directory(status))
+        return Walk(path, error);
+    if (fs::is_symlink(status))
+        note("skipping symbolic link " + PrintablePath(relative));
+    else if (fs::is_regular_file(status))
+        found.emplace(relative, path.string());
+    else
+        note("skipping " + PrintablePath(relative) + ": not a regular file");
+    return true;
+}
+
+// Reads one folder and, through TakeEntry, the folders in it. Each folder has an iterator of its
+// own, because a recursive_directory_iterator that fails no longer tells which folder it was in.
+bool TreeWalk::Walk(const fs::path& folder, std::string& error)
+{
+    // The files and notes of a folder entered before have been taken already.
+    if (!walked.insert(folder.string()).second)
+        return true;
+    std::error_code ec;
+    // These options do not skip unreadable folders, so a folder that cannot be read fails the walk.
+    fs::directory_iterator it(folder, fs::directory_options::none, ec);
+    const fs::directory_iterator end;
     while (!ec && it != end) {
-        const fs::path& path = it->path();
-        // Relative to the root and not to start, so a file has the same key whichever named folder
-        // led to it.
-        const std::string relative = path.lexically_relative(root).generic_string();
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec)
-            break;
-        if (fs::is_symlink(status))
-            note("skipping symbolic link " + PrintablePath(relative));
-        else if (fs::is_regular_file(status))
-            found.emplace(relative, path.string());
-        else if (!fs::is_directory(status))
-            note("skipping " + PrintablePath(relative) + ": not a regular file");
+        if (!TakeEntry(*it, error))
+            return false;
         it.increment(ec);
     }
     // An error also moves the iterator to the end, so only ec tells a broken walk from a complete
     // one.
     if (ec) {
-        error = "cannot read " + PrintablePath(start.string()) + ": " + ec.message();
+        error = CannotRead(PrintablePath(folder.string()), ec);
         return false;
     }
     return true;
@@ -134,6 +181,12 @@
     files.clear();
     std::error_code ec;
     const fs::path realRoot = fs::canonical(root, ec);
+    // Only these two codes mean that there is no such folder; after any other error the root may
+    // well be one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        error = CannotRead("root " + PrintablePath(root), ec);
+        return false;
+    }
     if (ec || !fs::is_directory(realRoot, ec)) {
         error = "root " + PrintablePath(root) + " is not a folder";
         return false;
@@ -149,15 +202,16 @@
     }
     if (folders.empty())
         starts.push_back(realRoot);
-    // Keyed by path: sorted output, and a file under two named folders counts once.
-    std::map<std::string, std::string> found;
+    // The files found are keyed by path: sorted output, and a file under two named folders counts
+    // once.
+    TreeWalk tree { realRoot, note, {}, {} };
     for (const fs::path& start : starts) {
-        if (!Walk(realRoot, start, found, note, error))
+        if (!tree.Walk(start, error))
             return false;
     }
     // The map's order is by byte, so "a-b" comes before "a/b". The id of 0 is replaced in
     // AssignIds.
-    for (const auto& item : found)
+    for (const auto& item : tree.found)
         files.push_back(SourceFile { item.first, item.second, 0 });
     return AssignIds(files, error);
 }
